CreateIRMark2 raises an invalid-argument error when the message carries its IRmark as an empty element, such as `<IRmark Type="generic"/>`, although that is ordinary XML and a natural placeholder before a mark is computed. It should accept that form and give the same mark as for the same text with `<IRmark Type="generic"></IRmark>`. Text without an IRmark element should still raise the error.

CreateIRMark2 works on plain text and has to cut the IRmark element out before the text is digested. Today it looks for `<IRmark` and then for `</IRmark>` after it, and it calls ThrowInvalidArgument when either is missing. An empty element has no end tag, so a message whose only mark is `<IRmark Type="generic"/>` is refused, even though it says the same thing as a start tag directly followed by an end tag. There is a quieter variant too: if some later `</IRmark>` does exist in the text, the cut runs from the empty element all the way to that later end tag and takes everything between with it.

The form of the element is decided by its own start tag, so I look there first. If the character before the closing '>' is '/', the element ends at that '>'. Otherwise the search for the end tag runs from the same position as before. Simply searching for the next "/>" after `<IRmark` would be shorter, but it is wrong for a normal mark: it could find an unrelated empty element further on. Reparsing the text into a document would also settle the question, but this function takes text, and a different serialisation could change the digest. A small text helper, WithoutMark, next to the other local helpers keeps the cut in one place.

Finding the end of the start tag needs some care, because XML allows '>' inside a quoted attribute value. The helper therefore remembers the open quote character and skips over the value. With `<IRmark Note="a/>b"/>` it passes the "/>" inside the quotes and stops at the real end. If a quote is never closed, the scan reaches the end of the text without a '>', and the code falls back to the end tag search, so such text is treated as it is now.

Take the fragment `<IRheader><IRmark Type="generic"/><Sender>Company</Sender></IRheader>`. Under the present lines mark is 10, mark_end is npos, and the error is raised. Under the new lines the closing '>' is at 33 with '/' at 32, so 24 characters are erased from position 10, which leaves `<IRheader><Sender>Company</Sender></IRheader>`. With `<IRmark Type="generic">abc</IRmark>` in the same place, the character before '>' is a quote, the end tag is found, and the same remainder comes out under both versions. PrettyPrintXML then receives identical text for both forms, so the marks must agree.

A test should pin that equality by calling CreateIRMark2 on two messages that differ only in the form of the mark, and repeat it with a '>' inside an attribute value. It should also check that text with no `<IRmark`, and text with a start tag but no end tag, still fail. The error is probably wrapped before it reaches the caller, so the test has to expect whatever form the function's handler gives it.

@@ -114,6 +114,32 @@
 // The given element of the path, whatever its namespace.
 String Step(std::string_view name) { return "/*[local-name() = '" + String(name) + "']"; }
 
+// The text without its first IRmark element, which is written either with an end tag or as an
+// empty element such as `<IRmark Type="generic"/>`. Text without a complete one raises an
+// invalid-argument error.
+String WithoutMark(String text) {
+  constexpr std::string_view kEndTag = "</IRmark>";
+  const std::size_t mark = text.find("<IRmark");
+  if (mark == String::npos) ThrowInvalidArgument();
+  // The start tag ends at the first '>' outside the quoted attribute values.
+  char quote = '\0';
+  std::size_t close = mark;
+  for (; close < text.size(); ++close) {
+    const char c = text[close];
+    if (quote == '\0' && c == '>') break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  // A '/' right before that '>' makes it an empty element, which has no end tag to look for.
+  if (close < text.size() && text[close - 1] == '/') return text.erase(mark, close + 1 - mark);
+  const std::size_t end_tag = text.find(kEndTag, mark);
+  if (end_tag == String::npos) ThrowInvalidArgument();
+  return text.erase(mark, end_tag + kEndTag.size() - mark);
+}
+
 // Hands an error on to the caller as a text that is already formatted.
 [[noreturn]] void RaiseFormatted(std::string_view member) {
   const RuntimeError error = CurrentError();
@@ -249,12 +275,9 @@
     // The length runs to just past `</Body>`, whose 7 characters are included.
     const auto length = static_cast<std::ptrdiff_t>(end + 7) - static_cast<std::ptrdiff_t>(from);
     String text = Replace(Mid(sXML, static_cast<std::ptrdiff_t>(from), length), kBodyTag, kNamespacedBodyTag);
-    // The whole IRmark element is cut out, from `<IRmark` to the end of `</IRmark>` (9
-    // characters). Text without both raises an invalid-argument error.
-    const std::size_t mark = text.find("<IRmark");
-    const std::size_t mark_end = mark == String::npos ? mark : text.find("</IRmark>", mark);
-    if (mark_end == String::npos) ThrowInvalidArgument();
-    text.erase(mark, mark_end + 9 - mark);
+    // The whole IRmark element is cut out, whether it has an end tag or is an empty element. Text
+    // without one raises an invalid-argument error.
+    text = WithoutMark(text);
     text = PrettyPrintXML(text, true);
     // After pretty printing, `&apos;` is turned back into an apostrophe, and tabs and CRLF pairs
     // are removed, so layout doesn't enter the digest.
